In day, week and month charts, a history record for a period without trading, such as a suspension, can arrive without a close. It stays an empty bar in the middle of the series, and a bar without a close ends every walk over the bars. When such a record has no volume and follows a bar with a close, it should show as a flat bar at the last known close. The newest bar should still be completed from the live quote.

After convertAll() succeeds, loadHistory() handles day, week and month charts with a single call: completeLastBar() on the newest record. Nothing at that point looks at the bars before it, so an older record whose close is NaN remains a bar with a NaN close. The bar structure documents what that means: the bar has no data yet, and it ends every walk over the bars. One suspended day in the middle of a long history therefore probably cuts an indicator off there, although good bars follow.

I want to carry the last known close forward over such bars. BarSeries::makeFlat() already exists for a slot that passed without trades, so a quiet day can take the same form: all four prices equal, with zero volume and amount. Dropping the records instead would shift the bar indices against the records the caller passed and hide the suspended period from the time axis. Doing the work in convert() does not fit either, because it receives one record at a time and has no previous close. A small pass over the finished array, placed just before completeLastBar(), has everything it needs.

Take four day records with closes 10, NaN, 12 and 13, where the second has volume 0. Today the second bar keeps its NaN close, and a walk from the left stops after one bar. With the pass, the second bar becomes flat at 10 and the walk reaches the newest bar. If two consecutive records lack a close after the 10, both become flat at 10, because the remembered close changes only when a bar has its own.

Three cases need care. The newest bar must stay out of the pass, since completeLastBar() fills its gaps from the quote, and a carried close would look like a real one; the loop therefore stops one bar short of the end. Empty records at the start of the history have no earlier close, so they stay empty rather than borrowing a later price. A record that has a real volume but no close is also left alone, because makeFlat() would erase that volume. Both 0 and kMissingVolume count as no trades here. With a single record the loop does not run at all, and bars.front() is safe because the call sits behind the n > 0 check.

The minute branch keeps its own condition and its own comment, and I leave it alone. The comment at the top of the file lists the stages of a load, so it has to mention the new one. A test should load a day series with a gap in the middle and check the flat prices, the zero volume and the kept bar time. It should also cover a leading gap, a record with volume but no close, and a newest record without a close that still takes the live price.

@@ -1,9 +1,9 @@
 /*
  * Builds a chart's bars in stages: records are converted into a new array, commit() swaps it in,
  * and the newest bars are then corrected from the live quote and the exchange's clock. Day, week
- * and month charts go through completeLastBar(), minute charts through fillPassedSlots(), which
- * also decides curBarCount and lastBarTime. The draw-line table is filled last, because both of
- * these steps still change prices.
+ * and month charts go through completeLastBar(), after carryClosesForward() has closed the gaps in
+ * the older bars; minute charts go through fillPassedSlots(), which also decides curBarCount and
+ * lastBarTime. The draw-line table is filled last, because all of these steps still change prices.
  */
 #include "plotrix/bars/barseries.h"
 
@@ -22,6 +22,26 @@
     // trend it had.
     if (!std::isnan(bar.Open) && !std::isnan(bar.Close))
         bar.Trend = barTrend(bar.Open, bar.Close);
+}
+
+// Turns the bars of periods without trading, such as a suspension, into flat bars at the last known
+// close, because a bar without a close ends every walk over the bars. Closes of 10, NaN and 12
+// become 10, 10 and 12. The newest bar is left to completeLastBar(), and bars before the first close
+// stay empty. Needs at least one bar.
+void carryClosesForward(std::vector<_KLINEDATA>& bars)
+{
+    double close = bars.front().Close;
+    for (size_t i = 1; i + 1 < bars.size(); ++i) {
+        _KLINEDATA& b = bars[i];
+        if (barHasData(b)) {
+            close = b.Close;
+            continue;
+        }
+        // A bar with a volume did trade; flattening it would lose that volume.
+        const bool traded = b.Volume != 0 && b.Volume != kMissingVolume;
+        if (!traded && !std::isnan(close))
+            BarSeries::makeFlat(b, close);
+    }
 }
 
 } // namespace
@@ -150,8 +170,10 @@
 {
     if (!convertAll(records, n))
         return false;
-    if (n > 0 && cycle_ != MinuteCycle)
+    if (n > 0 && cycle_ != MinuteCycle) {
+        carryClosesForward(bars_);
         completeLastBar(records[n - 1], quotes);
+    }
     // Also when the records are today's minutes alone (no earlier history): the current bar is
     // then found among them, not left on the day's last slot.
     if (n > 0 && cycle_ == MinuteCycle && n >= todayMinutes) {
